When a read from a file fails partway, for example with an I/O error while the buffer is being refilled, FileReader is left in a state that lies about its position. The next read can hand out bytes that were already delivered, or silently leave out bytes that the failed call had taken. readRest has a similar fault: after a failure its vector keeps zero bytes that never came from the file, and calling it again reads nothing more. After a failed read, the reader and the vector should stand where they stood before the call, so that trying again gives correct data. Successful reads must not change.

FileReader::read serves bytes from buffer_ between pos_ and len_, and asks the file for more once those two are equal. The normal path is sound. The trouble starts when readRaw throws, because read has by then already changed some state and nothing puts it back.

The worst case is the refill. It sets pos_ to 0 and then assigns len_ from readRaw. If readRaw throws, the assignment never happens, so len_ keeps its old value while pos_ is already 0. To the next call this looks like a full, unread buffer, although every byte in it has been handed out. That call returns old data from an earlier part of the file, and no error accompanies it.

Take kReadBuffer as 65536, with the first 65536 bytes of a file in the buffer and pos_ at 65436. A read of 300 bytes copies the last 100, finds pos_ equal to len_, sets pos_ to 0 and fails in readRaw. Now pos_ is 0 and len_ is 65536, so another read of 300 returns file bytes 0 to 299. The correct answer is bytes 65436 to 65735.

Large reads have the opposite fault. With an empty buffer, a read of 200000 bytes goes straight to the file. If the first readRaw delivers 131072 bytes and the second one throws, the caller gets an exception and never learns the value of done. The file offset has moved on by 131072, so the next read begins there and those bytes are missing from the stream as the caller knows it.

readRest adds its own version of the problem. It grows the vector to want before it reads, and only the return value of file.read cuts it back. With 10 bytes held and want at 64, a failed read leaves a vector of 64 bytes, of which the last 54 are zeros that resize put there. A second call with the same limit then sees want no greater than have and returns at once, so the zeros pass for file content. The loader calls readRest twice on the same reader, first with kProbeBytes and then with a larger limit, so the vector's length and the reader's position have to agree.

The rule I want is that a read that throws has taken nothing. Only setting len_ to 0 before the refill would stop the old buffer from being served again, but the 100 bytes already copied in my first example would still be lost, and readRest could not be repeated safely. Returning the partial count and throwing on the next call is no better, because a short count already means the end of the data, and readZeroFilled would fill the rest with zeros. Going back to the starting position fits the existing meaning of read.

Going back is simple because of when read can throw. Both readRaw and the resize of buffer_ run only when pos_ equals len_, so no unread bytes are waiting in the buffer at that moment. The file offset is therefore exactly done bytes past the point where the call began. A handler around the loop can set pos_ and len_ to 0, seek back by done and rethrow. In the first example the offset goes from 65536 back to 65436, and the next read refills from there. In the second it goes from 131072 back to 0.

That reasoning needs the offset to be unchanged by the failing read(2) itself, and the system call does not promise this: its position after an error is unspecified. So readRaw notes the offset with lseek before it reads and restores it before throwing. It has to save errno first, since the seek could overwrite the value that fileError needs. The price is one extra lseek for each trip to the file, which is small beside the read, and reads served from the buffer do not pay it. The EINTR retry stays as it is.

I do not want a failed lseek to become a new error. Some special files may count as regular and still refuse to seek, and reading them forward should keep working. If the offset cannot be determined, readRaw reads anyway and simply has nothing to restore. In that case the original read error still reaches the caller, though the position cannot be recovered. eof_ needs no repair, because it is set only when a read returns 0, and that path does not throw.

In readRest I catch the exception, resize the vector back to have and rethrow. Shrinking a byte vector does not allocate, so the cleanup cannot fail in turn. Together with the restored reader position, the example then ends with 10 bytes held and the file at the same place as before, and a second call can fetch the 54 missing bytes. When the read succeeds, the final length is still have plus the number of bytes read, so a file that shrank after it was opened is handled as today.

ByteSource::skip works in steps of at most 256 bytes, each of them a separate read. If one step throws, the completed steps before it remain skipped. The base class has only read and no way to go back, so I leave that behaviour alone and state it in a comment, lest someone take the new guarantee of FileReader::read to cover a whole skip. The description at the top of the source gains the same guarantee for read and readRest.

Tests need a read(2) that fails on demand, probably through an interposed function, since an ordinary temporary file will not produce an I/O error. One case should fail a refill after a partial copy and check that the next read returns the same bytes a reader without the failure would have returned. Another should fail the second direct read of a large request. A third should check that the vector given to readRest has its former length after the exception and is complete after a second call. In each case the exception should still carry the error derived from the failing read and not from the seek.

@@ -4,6 +4,8 @@
  * The base class builds zero filling and skipping on whichever read() a subclass provides.
  * readFilePrefix and readRest cap a read both at the file's size taken when it was opened and at
  * the caller's limit.
+ * A FileReader::read that throws puts the reader back to where the call began, so a later read
+ * neither repeats nor misses bytes; readRest then also gives the vector back at its former length.
  */
 #include "core/byte_file.h"
 
@@ -31,6 +33,7 @@
 }
 
 void ByteSource::skip(size_t count) {
+  // If read() throws, the steps completed before it stay skipped: there is no way back from here.
   uint8_t scratch[256];
   while (count > 0) {
     const size_t step = std::min(count, sizeof scratch);
@@ -71,10 +74,18 @@
 }
 
 size_t FileReader::readRaw(uint8_t* dst, size_t count) {
+  // Where the file offset stands after a failed read(2) is unspecified, so it is noted here and
+  // put back before the error goes out. A file that cannot seek gives -1 and is read all the same.
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
   for (;;) {
     const ssize_t n = ::read(fd_, dst, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw fileError(errno, path_, FileAccess::Read);
+    if (n < 0) {
+      // Saved first, because lseek may overwrite errno.
+      const int failure = errno;
+      if (start >= 0) ::lseek(fd_, start, SEEK_SET);
+      throw fileError(failure, path_, FileAccess::Read);
+    }
     // Setting eof_ on a zero read keeps read() from asking the file again once the data has ended.
     if (n == 0) eof_ = true;
     return static_cast<size_t>(n);
@@ -83,25 +94,35 @@
 
 size_t FileReader::read(uint8_t* dst, size_t count) {
   size_t done = 0;
-  while (done < count) {
-    if (pos_ == len_) {
-      if (eof_) break;
-      // Large reads bypass the buffer.
-      if (count - done >= kReadBuffer) {
-        const size_t n = readRaw(dst + done, count - done);
-        if (n == 0) break;
-        done += n;
-        continue;
+  try {
+    while (done < count) {
+      if (pos_ == len_) {
+        if (eof_) break;
+        // Large reads bypass the buffer.
+        if (count - done >= kReadBuffer) {
+          const size_t n = readRaw(dst + done, count - done);
+          if (n == 0) break;
+          done += n;
+          continue;
+        }
+        if (buffer_.empty()) buffer_.resize(kReadBuffer);
+        pos_ = 0;
+        len_ = readRaw(buffer_.data(), buffer_.size());
+        if (len_ == 0) break;
       }
-      if (buffer_.empty()) buffer_.resize(kReadBuffer);
-      pos_ = 0;
-      len_ = readRaw(buffer_.data(), buffer_.size());
-      if (len_ == 0) break;
+      const size_t step = std::min(count - done, len_ - pos_);
+      std::memcpy(dst + done, buffer_.data() + pos_, step);
+      pos_ += step;
+      done += step;
     }
-    const size_t step = std::min(count - done, len_ - pos_);
-    std::memcpy(dst + done, buffer_.data() + pos_, step);
-    pos_ += step;
-    done += step;
+  } catch (...) {
+    // The file is asked only when the buffer is used up, so its offset now stands done bytes past
+    // where this call began. With the buffer dropped and the offset moved back, the next read
+    // starts there again instead of handing out the old buffer a second time.
+    pos_ = 0;
+    len_ = 0;
+    if (done > 0) ::lseek(fd_, -static_cast<off_t>(done), SEEK_CUR);
+    throw;
   }
   return done;
 }
@@ -128,8 +149,17 @@
   const size_t want = static_cast<size_t>(std::min<uint64_t>(file.fileSize(), maxBytes));
   if (want <= have) return;
   bytes.resize(want);
+  size_t got = 0;
+  try {
+    got = file.read(bytes.data() + have, want - have);
+  } catch (...) {
+    // The zeros from resize must not pass for file content, and a second call has to see that
+    // these bytes are still missing.
+    bytes.resize(have);
+    throw;
+  }
   // If the file shrank since it was opened, the vector is cut back to what was actually read.
-  bytes.resize(have + file.read(bytes.data() + have, want - have));
+  bytes.resize(have + got);
 }
 
 }  // namespace zwp
